Several screens in the layer table spell out numbers that depend on each other. A widget that enters across the full 640 width has its start and its resting place typed separately, widgets sharing one spot repeat the same points, evenly spaced columns list each height, and the top bar's slide copies heights that its class already defines. Only comments keep these values in step, so moving one widget easily breaks a slide. For the lab, task, equip, arena, twistegg, goodwell, mall and top bar entries, state such dependent values once. The slides' widgets, order and points must stay exactly as they are.

The slides in this table are pairs of points: where a widget starts and where it comes to rest. In the rows for the lab, the tasks, the arena, the eggs, the favour screen and the mall, the first point follows completely from the second, because each widget starts 640 to the left or right of its resting place at the same height. The table still types both points, so the reader has to subtract to see the rule, and whoever moves a widget has to change two numbers that must agree.

The comments already admit this. The one above TaskLayer says that the five parts share one offset of 640 so that the frame, its tabs and its list keep their places relative to each other. The one above EquipLayer says that moving one button of a pair means moving its partner too. These are invariants that the code could hold by itself, and a comment does nothing when somebody changes only one of the numbers.

The smallest useful idea is to describe a slide by its resting place, the side it comes from and the distance. I put those four values into a small struct, Entrance, whose distance defaults to 640, and let a function enter turn a widget name and an Entrance into a LayerSlide. The start is then computed, so the height cannot differ between the two points and the distance cannot drift from one tab to the next.

The side is an enum class instead of a signed distance. With a signed number, a row would say -640 and the reader would have to remember whether the sign belongs to the start or to the movement. EnterFrom::Left says that the widget starts to the left of its resting place, and the sign appears once, inside enter.

Two rows have more structure. The lab rooms rest at heights 946, 710, 474 and 238, which are 236 apart, and the eggs go from 2088 down to 198 in steps of 315. Both columns also alternate sides. A second function, zigzag, takes the widget names, the Entrance of the top one and the step, and after each widget it flips the side and lowers the height. The names stay written out as literals: a loop that builds twistegg_1 to twistegg_7 would save little, would make the names impossible to search for, and could leave dangling names if LayerSlide only refers to its text.

The mall looks like a third column, but it is not one. Its heights are 889, 567 and 244, so the gaps are 322 and 323. Forcing it into zigzag would move a button by one point, and the positions have to stay as they are. Its three buttons therefore use enter one by one, with the middle one coming from the left.

For widgets that occupy the same spot, I name the Entrance and pass it to both. In EquipLayer, button_choose_out and button_choose_on share one, and button_change and button_already_on share another. The first pair rests at x 479 and starts at 1213, so its distance is 734 rather than 640 and has to be given explicitly. The second pair rests at 573, and 573 plus 640 is 1213, so the default fits. In GoodwellLayer, panel_no_role and panel_role share an Entrance at the origin in the same way.

Not everything in EquipLayer fits the description. panel_yuansu rises from -510 to 90, and panel_basicinfo changes in both x and y. I keep those two as plain pairs of points. Adding vertical and diagonal directions to the struct for them would make each call harder to read, and their points carry no rule shared with another widget. Plain entries and calls to enter can stand in the same braced list, because both produce a LayerSlide.

Two classes already publish numbers that the table copies. TopcostLayer has kHiddenY at 1162 and kShownY at 1062, which are exactly the two heights of the panel_topcost slide, and EquipLayer has kListIn at 479 for the list's x in the list view. Using those constants means that a change of the bar's heights or of the list's place in its class also reaches the opening slide. The choose buttons rest at 479 too, but nothing says that they follow the list, so I leave their number as a literal.

I considered a new setter on Row that appends one slide at a time. It would have to live beside slides, which assigns a whole list, and then the order of the two calls in a chain would matter. Free functions that produce values for the existing setter avoid that, and the rows keep the shape they have now: one call to slides that gives the full list.

As an example, button_daily in TaskLayer is written today as the points (959, 971) and (319, 971). With the new form the row gives EnterFrom::Right, 319 and 971; enter adds 640 to 319 and yields 959, so the slide is the same. If the tab should rest at 330 instead, today both 959 and 319 need changing, and forgetting the first gives a travel of 629, so the tab shifts against its frame during the slide. With the new form, changing 319 to 330 also moves the start to 970.

For the eggs, zigzag begins with EnterFrom::Left at (322, 2088). The first widget starts at 322 minus 640, which is -318, at height 2088. Then the side flips and the height drops to 1773, so twistegg_2 starts at 962. The seventh widget is again on the left at height 198, which matches the points typed today. These are all small whole numbers, which float represents exactly, so the computed starts are equal to the literals and not merely close to them.

One thing to check is the coordinate type of LayerSlide. Literals convert silently inside braces, while a computed float would be refused if the points held integers. The engine's node positions are floats, so the points are probably floats as well, and a double would also accept the value. The widget parameter is a const char*, since string literals already initialise that field and a literal lives as long as the program.

A test should pin the full slide lists of the eight affected screens as literal numbers: widget names, order, start and resting point. It should not compute the expected values with the same rule, because then a wrong sign would pass. The cases that matter most are the 734 distance of the choose buttons, the uneven heights of the mall, and the last egg, where an error in alternating or stepping would show. The existing registry tests look entries up by name and read their fields, so they should be unaffected.

@@ -92,6 +92,41 @@
 
 using Slides = std::vector<LayerSlide>;
 
+// Width of the screen layouts: the way of a widget that comes in across the whole screen.
+// Widgets that travel the same distance keep their places relative to each other.
+constexpr float kAcrossScreen = 640;
+
+// The side of its resting place on which a widget starts.
+enum class EnterFrom { Left, Right };
+
+// Where a widget comes to rest, and from which side and how far it gets there; its height does
+// not change on the way. Widgets that occupy one spot share one Entrance.
+struct Entrance {
+    EnterFrom side;
+    float x;
+    float y;
+    float distance = kAcrossScreen;
+};
+
+// The slide of one widget, its start worked out from the resting place.
+LayerSlide enter(const char* widget, const Entrance& entrance) {
+    const float offset = entrance.side == EnterFrom::Left ? -entrance.distance : entrance.distance;
+    return {widget, {entrance.x + offset, entrance.y}, {entrance.x, entrance.y}};
+}
+
+// A column of widgets from the top one down, `step` apart in y. `entrance` is that of the top
+// one; each widget after it comes from the side opposite to the one above.
+Slides zigzag(std::initializer_list<const char*> widgets, Entrance entrance, float step) {
+    Slides slides;
+    slides.reserve(widgets.size());
+    for (const char* widget : widgets) {
+        slides.push_back(enter(widget, entrance));
+        entrance.side = entrance.side == EnterFrom::Left ? EnterFrom::Right : EnterFrom::Left;
+        entrance.y -= step;
+    }
+    return slides;
+}
+
 // One entry, field by field.
 class Row {
 public:
@@ -209,42 +244,41 @@
             .root("panel_back")
             .slides({{"button_add_num", {800, 158}, {500, 158}}, {"panel_right", {-569, 321}, {71, 321}}})
             .music(main));
-    // The rooms alternate sides, 640 to the right for 1 and 3 and 640 to the left for 2 and 4, and
-    // sit 236 apart in y (946, 710, 474, 238).
+    // Rooms 1 and 3 come from the right, 2 and 4 from the left.
     t.push_back(row("LabLayer", 0, plain<LabLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"button_room1", {640, 946}, {0, 946}},
-                             {"button_room2", {-640, 710}, {0, 710}},
-                             {"button_room3", {640, 474}, {0, 474}},
-                             {"button_room4", {-640, 238}, {0, 238}}})
-                    .music(main));
-    // The five parts share one offset of 640 in x, for example 1139 - 499, so the frame, its tabs
-    // and its list keep their places relative to each other.
+                    .slides(zigzag({"button_room1", "button_room2", "button_room3", "button_room4"},
+                                   {EnterFrom::Right, 0, 946}, 236))
+                    .music(main));
+    // The five parts travel the same distance, so the frame, its tabs and its list come in as one
+    // piece.
     t.push_back(row("TaskLayer", 0, plain<TaskLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"frame_back", {960, 1002}, {320, 1002}},
-                             {"button_achieve", {1139, 971}, {499, 971}},
-                             {"button_daily", {959, 971}, {319, 971}},
-                             {"button_common", {779, 971}, {139, 971}},
-                             {"listview_task", {649, 122}, {9, 122}}})
-                    .music(main));
-    // button_choose_out and button_choose_on have the same resting place at x 479, and
-    // button_change and button_already_on share x 573. Each pair occupies one spot, so moving one
-    // means moving its partner too.
+                    .slides({enter("frame_back", {EnterFrom::Right, 320, 1002}),
+                             enter("button_achieve", {EnterFrom::Right, 499, 971}),
+                             enter("button_daily", {EnterFrom::Right, 319, 971}),
+                             enter("button_common", {EnterFrom::Right, 139, 971}),
+                             enter("listview_task", {EnterFrom::Right, 9, 122})})
+                    .music(main));
+    // Two pairs of buttons occupy one spot each: button_choose_out with button_choose_on, and
+    // button_change with button_already_on. The first pair has the longer way, as both pairs
+    // start at the same x. The list rests where the screen's own list view puts it.
+    const Entrance chooseSpot{EnterFrom::Right, 479, 129, 734};
+    const Entrance changeSpot{EnterFrom::Right, 573, 129};
     t.push_back(row("EquipLayer", 0, withInitparam<EquipLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"panel_model", {-630, 169}, {10, 169}},
+                    .slides({enter("panel_model", {EnterFrom::Left, 10, 169}),
                              {"panel_yuansu", {0, -510}, {0, 90}},
-                             {"scrollview_rolelist", {1119, 101}, {479, 101}},
+                             enter("scrollview_rolelist", {EnterFrom::Right, EquipLayer::kListIn, 101}),
                              {"panel_basicinfo", {-658, 900}, {-18, 649}},
-                             {"button_choose_out", {1213, 129}, {479, 129}},
-                             {"button_choose_on", {1213, 129}, {479, 129}},
-                             {"button_change", {1213, 129}, {573, 129}},
-                             {"button_already_on", {1213, 129}, {573, 129}},
-                             {"button_return", {-587, 215}, {53, 215}}})
+                             enter("button_choose_out", chooseSpot),
+                             enter("button_choose_on", chooseSpot),
+                             enter("button_change", changeSpot),
+                             enter("button_already_on", changeSpot),
+                             enter("button_return", {EnterFrom::Left, 53, 215})})
                     .music(main));
     t.push_back(row("RankListLayer", 0, rankList)
                     .topBar()
@@ -254,8 +288,8 @@
     t.push_back(row("ArenaLayer", 0, withInitparam<ArenaLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"frame_bg_single", {950, 560}, {310, 560}},
-                             {"panel_rewards", {1119, 1014}, {479, 1014}}})
+                    .slides({enter("frame_bg_single", {EnterFrom::Right, 310, 560}),
+                             enter("panel_rewards", {EnterFrom::Right, 479, 1014})})
                     .music(main));
     // This row, HandOfMidasLayer and SettingLayer have "Panel_9" as root, not the usual
     // "panel_back".
@@ -293,32 +327,29 @@
                              {"About", {-286, 862}, {14, 862}},
                              {"detail_bg", {618, 850}, {318, 850}}})
                     .music(main));
-    // The seven pictures come from alternating sides, 640 away from x 322 (-318 or 962), and are
-    // spaced 315 in y: 2088, 1773, 1458 and so on down to 198.
+    // The seven pictures come from alternating sides, the top one from the left; the lowest rests
+    // at y 198.
     t.push_back(row("TwisteggLayer", 0, plain<TwisteggLayer>)
                     .topBar()
                     .root("panel_twist", "panel_twistegg")
-                    .slides({{"twistegg_1", {-318, 2088}, {322, 2088}},
-                             {"twistegg_2", {962, 1773}, {322, 1773}},
-                             {"twistegg_3", {-318, 1458}, {322, 1458}},
-                             {"twistegg_4", {962, 1143}, {322, 1143}},
-                             {"twistegg_5", {-318, 828}, {322, 828}},
-                             {"twistegg_6", {962, 513}, {322, 513}},
-                             {"twistegg_7", {-318, 198}, {322, 198}}})
+                    .slides(zigzag({"twistegg_1", "twistegg_2", "twistegg_3", "twistegg_4", "twistegg_5",
+                                    "twistegg_6", "twistegg_7"},
+                                   {EnterFrom::Left, 322, 2088}, 315))
                     .music(main));
     t.push_back(row("PhotoLayer", 0, plain<PhotoLayer>)
                     .topBar()
                     .root("panel_back")
                     .slides({{"frame_back", {800, 0}, {0, 0}}, {"bg", {1120, 1010}, {320, 1010}}})
                     .music(main));
-    // The one row with music of its own. panel_no_role and panel_role have identical slides, so
+    // The one row with music of its own. panel_no_role and panel_role share one entrance, so
     // either can stand for the other in the same place.
+    const Entrance rolePanelSpot{EnterFrom::Right, 0, 0};
     t.push_back(row("GoodwellLayer", 0, plain<GoodwellLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"scrollview_home", {640, 125}, {0, 125}},
-                             {"panel_no_role", {640, 0}, {0, 0}},
-                             {"panel_role", {640, 0}, {0, 0}}})
+                    .slides({enter("scrollview_home", {EnterFrom::Right, 0, 125}),
+                             enter("panel_no_role", rolePanelSpot),
+                             enter("panel_role", rolePanelSpot)})
                     .music(data::FAVOR_BGM));
     t.push_back(row("SignLayer", 0, signScreen).slides({}));
     t.push_back(row("RechargeLayer", 0, plain<RechargeLayer>)
@@ -328,11 +359,11 @@
                              {"image_system_figure", {-150, 197}, {82, 197}},
                              {"button_return", {-150, 180}, {50, 180}}})
                     .music(main));
-    // The top bar does not ask for a top bar itself. Its panel has points 100 apart in y (1162 and
-    // 1062), and its hook keeps it in step with the screen below.
+    // The top bar does not ask for a top bar itself. Its panel moves between the two heights that
+    // the bar itself uses, and its hook keeps it in step with the screen below.
     t.push_back(row("TopcostLayer", 3, plain<TopcostLayer>)
                     .root("panel_back")
-                    .slides({{"panel_topcost", {0, 1162}, {0, 1062}}})
+                    .slides({{"panel_topcost", {0, TopcostLayer::kHiddenY}, {0, TopcostLayer::kShownY}}})
                     .music(main)
                     .onScreenShown(followTopBar));
     t.push_back(row("MarketLayer", 0, plain<MarketLayer>)
@@ -341,13 +372,13 @@
                     .slides(frameAndReturn())
                     .music(main));
     // Unlike the shop and the market, the mall has z 2. Its middle button comes from the opposite
-    // side to the other two, each by 640.
+    // side to the other two. The gaps in y are 322 and 323, so this is no even zigzag column.
     t.push_back(row("MallLayer", 2, plain<MallLayer>)
                     .topBar()
                     .root("panel_back")
-                    .slides({{"button_market", {958, 889}, {318, 889}},
-                             {"button_heishi", {-322, 567}, {318, 567}},
-                             {"button_recharge", {958, 244}, {318, 244}}})
+                    .slides({enter("button_market", {EnterFrom::Right, 318, 889}),
+                             enter("button_heishi", {EnterFrom::Left, 318, 567}),
+                             enter("button_recharge", {EnterFrom::Right, 318, 244})})
                     .music(main));
     t.push_back(row("MailLayer", 0, plain<MailLayer>)
                     .topBar()
